When the main window is asked for something it does not take as given, nothing records it. An unknown option index, a check value outside 0 to 2 or a position outside Combo_Enter yields a bare false. A tab that does not become current, or a text that a box ends up holding differently, yields not even that. Finding out why a control does not show a stored value therefore takes a debugger. Make these cases traceable, naming the control, what was asked and what it holds now. Stay silent by default, and never write out the user's texts.

The setters here are how the start-up, shut-down and reset sequences reach the widgets, and they have several quiet ways of not doing what was asked. selectOption returns false when QButtonGroup::button finds no member for the index. setCheck returns false from its default branch, and selectEnterPosition returns false for a position below 0 or at or above combo->count(). The bool tells the caller that the value was refused, but not which values would have been accepted or what the control holds now.

Two other setters return void, so their callers learn even less. selectTab passes the index to SSTab and returns. setText hands the text to a widget and returns, although the widget may hold something else afterwards. The prompt box is the clear case: TextBoxBreaks::toWidget turns a lone CR into LF, and fromWidget turns every LF into CR LF, so a text with a different kind of break does not come back as it was given.

This matters because the sequences are meant to tolerate refusals. FormSteps::put leaves a control as it is when it does not take the value, and goes on with the next row. That is right for the user, but a damaged stored value then looks exactly like a default. The setter is the best place to report it, because only there are the requested value, the accepted values and the present state all at hand.

I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on from outside without a new build. Its threshold is QtWarningMsg and the messages are written with qCInfo, so they are off by default. The rule window.controls.info=true, for example in QT_LOGGING_RULES, turns them on.

I considered qCWarning, which would be visible at once, and decided against it. A refusal is a permitted answer in this interface, not a fault. enterPosition can be -1 when no line is selected, and the position is a saved setting, so a later attempt to select -1 is probably quite ordinary. A warning for that on standard error would be noise, and it would mix with the messages about notes that could not be saved.

For the control's name I use ControlReactions::nameOf, which comes in through FormSteps.h and accepts any of the control enums through the Control variant. A second table of names in this file would have to be kept in step with the form. SSTab is not one of those controls, so its message carries the name as a literal.

The option groups need one more detail. Their ids are not always consecutive, because Option_Symbol and Option_Standartfläche use flag values. A small helper, memberIds, therefore lists the ids a group really has. Take selectOption with Option_Symbol and index 5 while 16 is selected. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and with the category on the message says that there is no member 5, lists the ids such as 0, 16, 32, 48 and 64, and says that the selection stays at 16. If no member is checked, it reports -1, which is what checkedId gives.

For texts I compare what was given with what the field holds once the set and its nested reaction are finished. That needs a single point at the end of setText, so the early returns become breaks and the line-edit case moves into the default branch. Each branch still makes the same comparison and the same call as before: textReaction when the text is unchanged, otherwise the widget's setter. Comparing after the reaction is deliberate, because a reaction may change its own box, and the trace should show the final state.

As an example, set Text_MSGBOX to the three characters a, LF, b. The present lines put a, LF, b into the widget, and fromWidget later gives a, CR, LF, b, without a word about the difference. The new lines leave that result alone, but when the category is on they report 3 characters given, 4 held and the first difference at 1. With CR LF given, both texts are equal and no message appears.

The texts themselves stay out of the log. Prompts, titles and help file names belong to the user, and a log is easily passed on. The two lengths and the index of the first difference are enough to tell a shortened text from a converted line break. When the category is off, isInfoEnabled keeps setText from reading the box again, and the arguments of qCInfo are not evaluated either.

For selectTab I check currentTab() after the call instead of testing the range before it. This covers an index without a page, and it also covers any other reason for the tab not becoming current. The message gives the index asked for and the tab that is current. The call to setCurrentIndex itself stays unconditional, so nothing changes in how the tab is chosen.

A test should enable the category with QLoggingCategory::setFilterRules and expect one message each for an unknown option index, check value 3, position -1 and a prompt with a bare LF, along with the same false results and unchanged controls. It should also pin down that accepted values produce no message, that the prompt's characters do not appear in the output, and that under the default rules the category writes nothing. A further check that setting the same text twice still runs the reaction both times would guard the reshaped switch in setText.

@@ -10,9 +10,39 @@
 #include "ui_MainWindow.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
+
+// What the window did not take as it was asked to. Silent by default, because a refused value is
+// an ordinary answer to the sequences; QT_LOGGING_RULES="window.controls.info=true" shows it.
+// The user's texts are never written, only their lengths and where they differ.
+Q_LOGGING_CATEGORY(windowLog, "window.controls", QtWarningMsg)
+
+// The ids a group's members were added with, as "0, 16, 32"; some groups use flag values.
+QString memberIds(const QButtonGroup *group)
+{
+    QStringList ids;
+    const QList<QAbstractButton *> members = group->buttons();
+    for (QAbstractButton *member : members)
+        ids << QString::number(group->id(member));
+    return ids.join(QStringLiteral(", "));
+}
+
+// Reports a text that its box holds differently from how it was given.
+void traceHeldText(TextField field, const QString &given, const QString &held)
+{
+    if (held == given)
+        return;
+    int same = 0;
+    while (same < given.size() && same < held.size() && given.at(same) == held.at(same))
+        ++same;
+    qCInfo(windowLog).noquote().nospace()
+        << ControlReactions::nameOf(field) << ": given " << given.size() << " characters, holds "
+        << held.size() << ", first difference at " << same;
+}
 
 // Maps a tri-state check to the 0, 1 and 2 that setCheck accepts, so check() after setCheck(box,
 // v) returns v for each accepted v. The return after the switch is reached only for a state
@@ -41,9 +71,14 @@
 {
     // QButtonGroup::button looks the member up by the id it was added with, not by its position.
     // An unknown id gives null, leaves the selection as it was and returns false.
-    QAbstractButton *member = m_tables->group(group)->button(index);
-    if (!member)
+    const QButtonGroup *buttons = m_tables->group(group);
+    QAbstractButton *member = buttons->button(index);
+    if (!member) {
+        qCInfo(windowLog).noquote().nospace()
+            << ControlReactions::nameOf(group) << ": no member " << index << " among "
+            << memberIds(buttons) << ", selection stays at " << buttons->checkedId();
         return false;
+    }
     member->setChecked(true); // raises the group's reaction only when the member was not selected
     return true;
 }
@@ -71,6 +106,9 @@
         widget->setCheckState(Qt::PartiallyChecked);
         return true;
     default:
+        qCInfo(windowLog).noquote().nospace()
+            << ControlReactions::nameOf(box) << ": no check value " << value << ", state stays at "
+            << check(box);
         return false;
     }
 }
@@ -91,7 +129,7 @@
             textReaction(field);
         else
             m_ui->Text_Titel->setEditText(text);
-        return;
+        break;
     case TextField::Text_MSGBOX:
         // The prompt box is compared in the program's form of its text; TextBoxBreaks converts
         // line breaks between that form and the widget's, in both directions.
@@ -99,16 +137,20 @@
             textReaction(field);
         else
             m_ui->Text_MSGBOX->setPlainText(TextBoxBreaks::toWidget(text));
-        return;
-    default:
         break;
-    }
-    // Every other field is a line edit found through the control tables.
-    QLineEdit *box = m_tables->lineEdit(field);
-    if (box->text() == text)
-        textReaction(field);
-    else
-        DigitValidator::setProgramText(box, text); // the digit filter does not filter the program
+    default: {
+        // Every other field is a line edit found through the control tables.
+        QLineEdit *box = m_tables->lineEdit(field);
+        if (box->text() == text)
+            textReaction(field);
+        else
+            DigitValidator::setProgramText(box, text); // the digit filter does not filter the program
+        break;
+    }
+    }
+    // Read back after the reaction, which may have changed the box once more.
+    if (windowLog().isInfoEnabled())
+        traceHeldText(field, text, this->text(field));
 }
 
 QString MainWindow::text(TextField field) const
@@ -150,8 +192,12 @@
     QComboBox *combo = m_ui->Combo_Enter;
     // A position outside 0 to count-1 is refused with false, so -1 cannot be used to clear the
     // selection.
-    if (position < 0 || position >= combo->count())
+    if (position < 0 || position >= combo->count()) {
+        qCInfo(windowLog).noquote().nospace()
+            << ControlReactions::nameOf(DropDownList::Combo_Enter) << ": no position " << position
+            << " in a list of " << combo->count() << ", selection stays at " << combo->currentIndex();
         return false;
+    }
     if (combo->currentIndex() == position)
         enterReaction(); // the list's reaction runs on every selection
     else
@@ -218,6 +264,10 @@
 void MainWindow::selectTab(int index)
 {
     m_ui->SSTab->setCurrentIndex(index);
+    // The caller gets no result, so a tab that did not become current is told only here.
+    if (currentTab() != index)
+        qCInfo(windowLog).nospace() << "SSTab: tab " << index << " not selected, current tab is "
+                                    << currentTab();
 }
 
 int MainWindow::currentTab() const
